Print products in the crop choices can be impossible to tell apart. A product in "aspect.xml" that gives no name takes the previous product's name, so one name can stand in the list for several sizes, and a product with no name to take is offered as a blank entry. Please show the size, as width x height, after a product's name when the list has that name with another size too, and show the size alone when the name is empty. Other names, the two built-in choices, the order and the number of entries must stay as they are, because stored choices are indexes.

Build puts the list together from the built-in choices and the products that ParseAspectXml delivers, and it returns each product's name exactly as the parser set it. The parser gives a PRODUCT element without a name the name of the product before it. That is convenient for whoever writes the file, because one name can cover a group of sizes. For the user who picks a crop it is a problem, because the entries of such a group read the same although their w and h differ.

The blank entry has the same origin. If the first product in a file has no name, there is no earlier name to take, and CAspectData starts with an empty string. The parser's contract requires only w, h and oms_id, so such a product probably reaches the list with an empty name. In both cases the information that would identify the entry is already in the structure. It is just not in the text that the user reads.

I want to solve this in Build, not in ParseAspectXml. The parser reports what one file says, and it cannot know which products end up in the offered list. In Build, the right moment is after the per-user products have been inserted, just before the skipped entries are handed over. At that point the list is final, so a name in a program folder list that has been replaced cannot cause a size to appear on a user's product. Putting the size on every product would be simpler, but it would change names that are already clear, and some of them may well contain a size of their own.

The decision has to rest on the names as they were before any of them is changed. If I compared and renamed in one pass, the first of two equal names would get its size, and the second would then look unique and stay bare. So I first collect the set of distinct sizes for each name, and only then go through the list and rename. A map from name to a set of width and height pairs does this without comparing every product with every other one, which is worth having because a product file may be as large as 1 MB.

Take a file with a product "Poster" of 30 by 20, then a product without a name of 45 by 30, then "Card" of 15 by 10. Today the list holds the two built-in choices followed by "Poster", "Poster" and "Card". With the change it holds "Poster (30 x 20)", "Poster (45 x 30)" and "Card". If the file instead starts with an unnamed product of 30 by 20, its entry is an empty string today and becomes "30 x 20", without parentheses because there is no name in front of it.

The built-in choices need some care. They have kind 0 and 1, and their w and h stay at the default 0, so a size on them would be meaningless. I only rename entries of kind 2. The built-in names still count when I look for shared names, so a product that happens to be called the same as the manual choice gets its size and can be told from it. Two products with the same name and the same size stay as they are, since repeating an identical size on both would not help anyone.

Nothing else about an entry changes. At resolves a stored index by position, so the renaming must not remove, merge or reorder anything, and it does not: only the name member is written. The values w, h, oms_id and kind keep what the parser set, and the skipped products are passed on as before. What I still have to check is whether the export dialog adds a size to the name itself, because then a shared name would show it twice.

Tests can pin this down through Build with plain texts. They should cover a shared name with two sizes, where both entries must carry their size, and a unique name that stays untouched. They should also cover an unnamed first product, and two identical products whose names do not change. One more case should have the same name in both files with different sizes, where the per-user product must keep its bare name because the program folder's product is not offered.

@@ -1,5 +1,8 @@
 #include "CropChoices.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "DocText.h"
@@ -12,6 +15,9 @@
 // Print products "aspect.xml" spells so that they cannot be read.
 constexpr unsigned kIdsProductsSkipped = 61015;
 
+// CAspectData::kind of a print product, as against the built-in choices.
+constexpr int kKindProduct = 2;
+
 std::vector<NetPrint::CAspectData> BuiltIns() {
     std::vector<NetPrint::CAspectData> list(2);
     list[0].name = Res::LoadStr(330);
@@ -19,6 +25,30 @@
     list[1].name = Res::LoadStr(331);
     list[1].kind = 1;
     return list;
+}
+
+// A product's size as the user reads it.
+std::string SizeText(const NetPrint::CAspectData& item) {
+    return std::to_string(item.w) + " x " + std::to_string(item.h);
+}
+
+// Adds the size to the products whose name the list has with another size
+// too; a product without a name is called by its size. The built-in choices
+// keep their names, but a product may share one of them.
+void TellProductsApart(std::vector<NetPrint::CAspectData>* list) {
+    // Collected before any name changes, so that all the products sharing a
+    // name get their sizes, not only the first ones.
+    std::map<std::string, std::set<std::pair<int, int>>> sizesByName;
+    for (const NetPrint::CAspectData& item : *list)
+        sizesByName[item.name].emplace(item.w, item.h);
+    for (NetPrint::CAspectData& item : *list) {
+        if (item.kind != kKindProduct)
+            continue;
+        if (item.name.empty())
+            item.name = SizeText(item);
+        else if (sizesByName.at(item.name).size() > 1)
+            item.name += " (" + SizeText(item) + ")";
+    }
 }
 
 }  // namespace
@@ -37,6 +67,9 @@
         list.insert(list.end(), user.begin(), user.end());
         programSkipped.clear();
     }
+    // Only now is it known which products are offered together. Entries keep
+    // their places: a stored choice is an index.
+    TellProductsApart(&list);
     if (skipped)
         *skipped = {std::move(programSkipped), std::move(userSkipped)};
     return list;
